A printed list cell is always drawn on a single line, but its text is taken as it comes. A club or runner name holding a line break or a tab, for instance one pasted or imported, takes that character onto the paper, where it cannot break the line and only spoils the row.

Cells made with `MakePrintItem` should carry text fit for one line. A line break, tab or other control character, with any blanks around it, should read as one blank between words and as nothing at either end. Text without such characters must stay exactly as it is.

`MakePrintItem` makes two decisions that do not agree. It adds `ui::DT_SINGLELINE` to whatever `format` the caller passes, so a cell is one line by definition. Yet it moves `text` into `item.text` untouched, so that same cell may contain a carriage return, a line feed or a tab. Nothing between the parameter and the item checks that the text suits the flag set two lines further down.

What the reader of the paper gets depends on the font and the drawing backend. With the single-line flag the break cannot start a new line, so the character probably reaches the font, which either draws a placeholder box or draws nothing and runs the two words together. Neither is what the name means. Names and organisations come from registrations and imported files, so such characters are a realistic input, and a printed ranking is a poor place to discover them.

The right place to act is where the cell is made, because that is where the single-line promise is made. Cleaning in each list would repeat the rule in every print type, and the next list would forget it. `CPrintLine::AddItem` should benefit too, since it makes its cells through `MakePrintItem`; that is worth confirming with a test rather than assuming. Changing the stored names instead would alter competition data for the sake of a printout, which is the wrong trade.

The rule I want is that a run of control characters, together with the blanks touching it, becomes one blank between words. Replacing each character by a blank would be simpler, but a Windows line ending would then leave two blanks, and a break followed by an indent would leave a visible hole. At the start or end of the text the run disappears entirely. This matters for right-aligned and centred cells, where a trailing blank would push the value out of line with the rows above and below it.

Take `"Lac\r\nNord"` with width 20 and `ui::DT_RIGHT`. Today `item.text` holds all nine bytes, including the two control bytes, and `item.flags` is 0x22. With the new code `item.text` is `"Lac Nord"`, eight bytes, and the width, flags and colour are the same as before. Take `"12:30 \t"` as a second input: today the blank and the tab stay at the end, while the new text is `"12:30"`, because the blank before the tab is dropped with it.

Text without control characters must not change at all, including double or trailing blanks that a list may use on purpose. Blanks are therefore only touched next to a control character: `"A  B"` stays `"A  B"`, while `"A \n B"` becomes `"A B"`. The function first scans for a control character and returns the string it was given when there is none, so the usual cell is still moved and no second string is built for it.

Control characters are not only the bytes below 0x20 and 0x7F. I treat the text as UTF-8, which is probably what the drawing side expects. Under that reading U+0080 to U+009F are two bytes starting with 0xC2, and the line and paragraph separators U+2028 and U+2029 are three bytes starting with 0xE2 0x80. These have to be matched as whole sequences: an accented letter such as é is 0xC3 0xA9, and testing its second byte alone could damage it. Reading past the end of a truncated sequence must also be safe, so a missing byte counts as 0 and matches neither multi-byte pattern.

One consequence deserves a mention. A text of `"|"` stands for a vertical rule and `"@"` with a nation code for a flag. A text such as `"|\n"` now becomes `"|"` and so reads as the rule. I accept this, because the same text without the stray break already means the rule today, and the lists that pass these marks on purpose pass them clean. Special handling would only preserve a difference that no one intends.

The width stays the number the caller gives, in character units. If a list computes it from the raw text, the column may be slightly wider than the cleaned text needs, which is harmless. The signature does not change either, so existing calls compile as they are. The page model has its own `AddPrintCell`, which takes text directly; cells added that way are a separate path that I leave alone.

Tests should pin the text for a break between words, a break with blanks on both sides, a break at the start and at the end, and a text made only of breaks, which becomes empty. They should also check that `"A  B"`, an accented name, `"|"` and a flag mark come back byte for byte, that U+2028 becomes a blank, and that a text ending in a lone 0xC2 or 0xE2 byte keeps it. One case through `AddItem` would confirm that a `CPrintLine` gets the same treatment.

@@ -1,7 +1,10 @@
 #include "printing/print_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/rimbo_doc.h"
@@ -11,9 +14,59 @@
 #include "printer/printer_routines.h"
 #include "ui/pdf_surface.h"
 
+namespace {
+
+// The length in bytes of the control character (a line break, a tab...) that starts at `at` in
+// a UTF-8 text; 0 when another character stands there.
+size_t ControlLengthAt(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int first = byteAt(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const int second = byteAt(at + 1);
+  // U+0080 to U+009F, the next-line character among them.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && second == 0x80) {
+    const int third = byteAt(at + 2);
+    if (third == 0xA8 || third == 0xA9) return 3;
+  }
+  return 0;
+}
+
+// The text fit for a single line: a run of control characters and the blanks around it become
+// one blank between words, nothing at either end. A text without any comes back as it is.
+std::string ToSingleLine(std::string text) {
+  size_t at = 0;
+  while (at < text.size() && ControlLengthAt(text, at) == 0) ++at;
+  if (at == text.size()) return text;
+  std::string line = text.substr(0, at);
+  bool broken = false;
+  while (at < text.size()) {
+    if (const size_t length = ControlLengthAt(text, at); length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      at += length;
+      continue;
+    }
+    if (broken && text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+}  // namespace
+
 CPrintItem MakePrintItem(std::string text, int32_t width, uint32_t format, ui::Color color) {
   CPrintItem item;
-  item.text = std::move(text);
+  // The cell is drawn on one line: a break in a name would only spoil it.
+  item.text = ToSingleLine(std::move(text));
   item.width = width;
   item.flags = format | ui::DT_SINGLELINE;
   item.color = color;
